When the desktop's user-interface font is sized in pixels rather than points, controls designed in "MS Sans Serif" at a size other than 8.25 all appear at the plain desktop size. They should be enlarged or reduced in proportion, as with a point-sized desktop font, so headings stay distinct.

For the design font "MS Sans Serif", `qtFont` starts from `QApplication::font()` and treats 8.25 as the size the desktop chose, so any other design size should scale that font by `f.size / 8.25`. The present condition does this only when `q.pointSizeF() > 0`. A `QFont` whose size was set in pixels answers -1 from `pointSizeF()`, so for such a desktop font the scaling is silently skipped and the design size is lost. The guard is right to keep -1 out of the multiplication, but nothing handles the case it excludes.

With a desktop font of 13 pixels and a design size of 12, the present code returns a 13-pixel font, the same as for 8.25. With the new code it returns 19 pixels, which is 13 * 12 / 8.25 = 18.9 rounded. With a desktop font of 10 points, design size 12 gives about 14.55 points both before and after, because I keep the same expression in the same order.

I scale in the unit the desktop font already uses. Converting pixels to points first would need a screen resolution, which `qtFont` does not receive, and would tie the result to whichever screen I picked. `setPixelSize` takes an integer, so I round, and I hold the result to at least 1 because Qt rejects a pixel size of zero. That lower bound makes a design size of 0 dangerous, since it would become a one-pixel font. I therefore require `f.size > 0` before scaling, as the branch for other font names already does, and a design size of 0 leaves the desktop font at its own size.

The signature of `qtFont` stays as it is, and the status bar, which also calls it, gets the corrected size too. A test should set an application font with `setPixelSize(13)` and check that design size 12 gives 19 pixels, and that 8.25 and 0 both leave 13. It should also check that a point-sized application font still scales in points.

@@ -6,11 +6,25 @@
 
 namespace qtui {
 
+namespace {
+
+// Gives the desktop's font the size a design size stands for, 8.25 being the size the
+// desktop chose. It stays in the desktop's own unit: a font sized in pixels has no point
+// size (pointSizeF() is -1), and its pixel size is a whole number of at least 1.
+void scaleDesktopFont(QFont &q, double designSize) {
+    if (q.pointSizeF() > 0)
+        q.setPointSizeF(q.pointSizeF() * designSize / 8.25);
+    else
+        q.setPixelSize(std::max(1, qRound(q.pixelSize() * designSize / 8.25)));
+}
+
+} // namespace
+
 QFont qtFont(const ui::Font &f) {
     QFont q;
     if (f.name == "MS Sans Serif") {
         q = QApplication::font();
-        if (f.size != 8.25 && q.pointSizeF() > 0) q.setPointSizeF(q.pointSizeF() * f.size / 8.25);
+        if (f.size > 0 && f.size != 8.25) scaleDesktopFont(q, f.size);
     } else {
         q = QFont(toQt(f.name));
         if (f.size > 0) q.setPointSizeF(f.size);
